On a short screen, the account page cuts off any part of the sign-in or sign-up form that lies below the screen's bottom edge. While the keyboard is down, the member cannot scroll to it, which can leave the main button out of reach.

When a form is taller than the page, let the member scroll to its lowest view, with a little space beneath it, and show the vertical scroll indicator. After the keyboard goes away, the page should return to the scroll position it had before the keyboard appeared. Forms that fit must look and behave as they do now.

VLAccountPage builds a scroll view from the bar's bottom to the screen's bottom and sets its content size to `page->bounds().size`. The comment there says so directly: there is nothing to scroll until the keyboard shortens the page. That holds only as long as every view moved into the page ends above the page's bottom edge. No line checks this, and the vertical scroll indicator is switched off unconditionally.

The gap appears on short screens. The layout helpers scale a 375 × 667 design, and VLScaled goes by the width alone. A 320 × 480 screen therefore shrinks lengths to about 0.85 of the design while its height is only about 0.72 of it. A form laid out with VLScaled can run past the bottom there, and a content size equal to the page leaves the overflow unreachable.

Take that screen with a bar of 64, so the page is 416 points high. A button at y 470 with height 40 ends at 510 on the screen, and after the shift by the bar's height it ends at 446 in the page. Today the content height is 416, so the largest vertical offset is 0 and the last 30 points of the page's content can never be shown. With the new lines the content height becomes 446 plus VLScaled(10), which is about 8.5, plus a bottom inset of 0. That gives roughly 454.5, and the page can scroll by up to about 38.5 points.

The opposite example has to stay as it is. If the lowest view on the same screen ends at 400, it ends at 336 in the page. That is less than 416, so the content height is still the page's own height and the indicator stays off. The width is always the page's width, so no horizontal scrolling appears in either case.

The measurement has to happen after the loop, because only then do the views have their shifted frames and the page as their parent. I therefore set the content size once the loop is done. I could track the lowest edge inside the loop, but a small helper that looks at the page's subviews keeps the moving of views separate from the sizing. The helper counts hidden views deliberately: one of the two input blocks is hidden at any time, and VLSwitchBlocks can bring it forward later without coming back to VLAccountPage.

Exact comparison would be fragile. A layer's frame is derived from its position, bounds and anchor point, so a view meant to end exactly at the bottom may come out a tiny fraction below it. Such a view would otherwise trigger the extra space and make a fitting form scroll. I allow half a point before the form counts as too tall, and within that tolerance the helper returns the page's height unchanged.

For a form that does overflow, I add VLScaled(10) below the lowest view, the same gap VLAccountPageKeyboardAppear already leaves between the button and the keyboard. VLBottomInset is added too, so that the last view clears the bottom area of a notched screen. The indicator is switched on only in this case, because the page is clear and would otherwise give little sign that something lies below.

A page that scrolls at rest raises a second question, which is where it goes when the keyboard leaves. Until now the resting content fits the page exactly, so the only offset to return to is 0. A member on a short screen may have scrolled down to reach a field, and vl_keyboardDisappear receives only the page, the resting frame and the notification. It probably puts the page back at the top, and in any case it is not told about an earlier offset. I therefore need to remember that offset myself.

The two keyboard functions are free functions, and their signatures must stay as they are, since the sign-in and sign-up controllers call them with the page and the notification. A static variable would be wrong, because both screens can have a page alive at once. The view's typed slots are made for this: the value lives on the page and is released with it. The keyboard can also announce itself again while it is already up, for instance when its height changes, so I keep only the first offset. A later one would be the position the keyboard itself caused.

When the keyboard goes, I let vl_keyboardDisappear do its work first and then apply the remembered offset. It is limited to the range between 0 and the content height minus the resting height, both to discard a negative offset caught during a bounce and to cope with a parent whose size has changed. In the example, an offset of 38 lies below the limit of about 38.5 and is restored as it was. If the result is 0, I make no call at all, so a form that fits goes through the same steps as today. If the page has no parent, the function still returns early, and a leftover value on a detached page does no harm.

One point still has to be checked: how vl_keyboardDisappear moves the offset. If it runs an animated scroll on the clock, setting the offset immediately afterwards should replace that motion, but I want to confirm this on a short screen. The comment at the top of the file also needs correcting, because it says that the remaining functions keep no state of their own, and the page now carries the offset between the two keyboard calls.

A test should build a page whose lowest view ends below the screen, then check the content height, the indicator flag and that the maximum offset brings the view's bottom into the page. A second case with a fitting form should expect the content size to equal the page's bounds size. A third should scroll the tall page, send the keyboard notification twice, then hide the keyboard and expect the first offset back. It should also repeat the whole cycle from a different offset, which shows that the remembered value is cleared each time.

@@ -4,9 +4,13 @@
  * call. showTabBar and VLNeedLogin both replace the root of the application's first window. The
  * remaining functions keep no state of their own: they load pictures, make fields, and rearrange
  * views that the calling screen passes in. VLAccountPage must run before the two keyboard
- * functions, since they work on the page it returns.
+ * functions, since they work on the page it returns. While the keyboard is up, that page carries
+ * the scroll offset it had before, in one of its slots; a form taller than the page can be
+ * scrolled without the keyboard too.
  */
 #include "app/accounts/account_session.h"
+
+#include <algorithm>
 
 #include "app/accounts/regiseter_model.h"
 #include "app/accounts/sign_in_controller.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr char kLogTag[] = "accounts";
+// The page's slot for the vertical scroll offset it had before the keyboard came up.
+constexpr char kRestOffsetSlot[] = "vl_accountPageRestOffset";
+// A form that passes the page's bottom by no more than this many points counts as fitting, because
+// a frame is worked out from the layer's position and may carry a rounding error.
+constexpr double kFitTolerance = 0.5;
+
+// The page's own height when every view in it fits, else the bottom of the lowest view with some
+// space beneath. Hidden views count, because VLSwitchBlocks may show them later.
+double VLAccountContentHeight(const ui::View& page) {
+  const double height = page.bounds().height();
+  double lowest = 0;
+  for (const auto& sub : page.subviews()) lowest = std::max(lowest, sub->frame().maxY());
+  if (lowest <= height + kFitTolerance) return height;
+  return lowest + VLScaled(10) + VLBottomInset();
+}
+
+// Only the first offset is kept: the keyboard may announce itself again while it is up, and by then
+// the page stands where the keyboard has put it.
+void VLKeepRestOffset(ui::ScrollView& page) {
+  if (page.hasSlot(kRestOffsetSlot)) return;
+  page.slot<double>(kRestOffsetSlot) = page.contentOffset().y;
+}
+
+// The kept offset, or 0 when there is none; the slot is empty afterwards.
+double VLTakeRestOffset(ui::ScrollView& page) {
+  const double* kept = page.findSlot<double>(kRestOffsetSlot);
+  const double y = kept ? *kept : 0;
+  page.clearSlot(kRestOffsetSlot);
+  return y;
+}
 
 }  // namespace
 
@@ -121,11 +155,7 @@
   auto page =
       ui::make<ui::ScrollView>(ui::Rect{0, bar, v.bounds().width(), v.bounds().height() - bar});
   page->setBackgroundColor(ui::Color::clear());
-  page->setShowsVerticalScrollIndicator(false);
   page->setShowsHorizontalScrollIndicator(false);
-  // The content is exactly as large as the page, so there is nothing to scroll until the keyboard
-  // shortens the page.
-  page->setContentSize(page->bounds().size);
   // Iterates over a copy, because removing a view changes the screen's own list during the loop.
   const std::vector<std::shared_ptr<ui::View>> views = v.subviews();
   for (const auto& sub : views) {
@@ -136,12 +166,20 @@
     sub->setFrame(sub->frame().offsetBy(0, -bar));
     page->addSubview(sub);
   }
+  // The content of a form that fits is exactly as large as the page, so there is nothing to scroll
+  // until the keyboard shortens the page. A taller form (on a short screen) scrolls at once, and
+  // the indicator tells the member that there is more below.
+  const double content_height = VLAccountContentHeight(*page);
+  page->setContentSize({page->bounds().width(), content_height});
+  page->setShowsVerticalScrollIndicator(content_height > page->bounds().height());
   v.insertSubviewAbove(page, &background);
   return page;
 }
 
 void VLAccountPageKeyboardAppear(ui::ScrollView& page, const ui::View& button,
                                  const base::Notification& noti) {
+  // Before the page is moved, so that VLAccountPageKeyboardDisappear can return to this place.
+  VLKeepRestOffset(page);
   vl_keyboardAppear(page, button, noti, VLScaled(10));
 }
 
@@ -153,4 +191,9 @@
   const double bar = VLNavigationHeight();
   vl_keyboardDisappear(page, {0, bar, screen->bounds().width(), screen->bounds().height() - bar},
                        noti);
+  // A member who had scrolled a tall form gets that place back, within what the resting page can
+  // reach. A form that fits was at 0 and is left as it is.
+  const double last = page.contentSize().height - (screen->bounds().height() - bar);
+  const double y = std::clamp(VLTakeRestOffset(page), 0.0, std::max(0.0, last));
+  if (y > 0) page.setContentOffset({0, y});
 }
